The display benchmarks measure only one size: a full search of 999 cards, both through the result view and through the direct text cursor it is compared with. Most searches probably find far fewer cards, and a single size cannot separate the fixed cost of a search from the cost of each card. Please also measure both ways of writing at 10, 100 and 300 cards, using a fair sample of the same cards, and report cards per second for the benchmarks that write cards into the edit. Existing benchmark names, labels and workloads must stay as they are.

`BM_Render999` passes all of `Markups()` to `RenderAll`, and `BM_QTextCursorBaseline` walks all of `Markups()` as well. Neither takes a size, so the only comparison between the result view and the plain cursor is for a full search. The sole throughput figure is bytes, from `SetBytesProcessed`.

One size hides something I want to know. Each iteration has work that happens once, such as settling the edit at the end, and work that happens for each card. At 999 cards the second part probably dominates, so an expensive batch start or end would hardly move the result. A search with ten hits would pay the same fixed cost over far fewer cards, and today no benchmark measures that case.

I want the same two measurements at 10, 100 and 300 cards. Together with the 999-card runs they give four sizes at roughly threefold to tenfold steps, enough to tell a fixed cost from a growing one. I prefer fixed sizes to a dense range because every extra size lengthens the run, and the large case is already covered.

The obvious sample would be the first `count` markups, but that would be misleading. The cards stand longest first, so the first ten are the ten longest, and a small run would look expensive per card merely because its cards hold more text. `SomeMarkups` therefore takes them at even steps through the whole list, with the index `i * all.size() / wanted`. For 999 markups and a count of 10, that picks positions 0, 99, 199, 299 and so on up to 899. Taking the first ten would pick positions 0 to 9. The sample still leans slightly towards longer cards, because it starts at the longest and stops short of the shortest, but it spans the list.

The same formula gives position `i` for every `i` when the count equals the size of the list, so a sample of 999 out of 999 would be the whole list in its order. The count is also capped at `all.size()`, so asking for more cards than exist gives each card once instead of reading past the end. If the list were empty, the loop body would never run, and the division by `wanted` would never be reached.

On the view side `RenderAll` already accepts any vector of markups, so the new benchmark only hands it a sample. The copy of the strings is made before `RenderAll` starts, which keeps it out of the timed loop. The cursor side has its whole body inside the benchmark function, tied to `Markups()`. I move that body into `InsertAll`, which takes the markups as a parameter just as `RenderAll` does, and leave `BM_QTextCursorBaseline` as a call with the full list. Copying the body for the smaller sizes would be worse, since the two loops could drift apart and the comparison between sizes would lose its meaning.

Bytes per second is not enough to compare sizes, because the average card length in a sample differs somewhat from that of the full list. I add `SetItemsProcessed` with the number of markups in both shared functions, so each run also reports cards per second. If an iteration over 10 cards took 2 ms, the present lines would give only its byte rate, while the new ones would also show 5,000 items per second. Every benchmark that goes through these two functions gains that figure, including the existing ones. It is an additional counter and leaves the timed work alone.

Names and labels need some care. `BM_Render999` carries the label `baseline=BM_QTextCursorBaseline`, and a comparison script probably reads such labels, so I keep both the name and the label. A benchmark registered with `Arg` is reported with its argument after a slash, so the label of a small render has to include it: at 10 cards it reads `baseline=BM_QTextCursorSome/10`. A label without the number would match no reported name. Whether a script accepts a slash there still has to be checked.

I also avoid a cursor name that begins with `BM_QTextCursorBaseline`. Benchmark filters are regular expressions that match part of a name, so anyone filtering on the existing baseline would suddenly run the small sizes too. `BM_QTextCursorSome` stays clear of that, and `BM_RenderSome` is not matched by a filter on `BM_Render999`.

There is no pass or fail check to write for a benchmark. What deserves a look when it first runs is that all three sizes appear for both ways of writing, that each render label names a cursor run that exists, and that the items rate times the time of one iteration comes back to 10, 100 or 300. The comment at the top also has to mention the smaller sizes, since it describes what is measured.

@@ -2,6 +2,8 @@
 // the result view on the offscreen platform, beside the same styled runs inserted through one
 // QTextCursor directly (inside one edit block, the events pumped after each card); and the
 // same cards with a transcription that the highlight cuts, beside the render without it.
+// The view and the cursor are measured with 10, 100 and 300 of the cards too: what a smaller
+// search costs, and how much of the cost does not depend on the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +73,17 @@
   return markups;
 }
 
+// Returns `count` of the markups (all of them when there are fewer), taken at even steps: they
+// stand longest first, so the first ones alone would be longer than those of a usual search.
+std::vector<std::string> SomeMarkups(int64_t count) {
+  const std::vector<std::string>& all = Markups();
+  const size_t wanted = std::min(static_cast<size_t>(count), all.size());
+  std::vector<std::string> some;
+  some.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) some.push_back(all[i * all.size() / wanted]);
+  return some;
+}
+
 int64_t Bytes(const std::vector<std::string>& texts) {
   int64_t total = 0;
   for (const std::string& t : texts) total += static_cast<int64_t>(t.size());
@@ -119,6 +132,7 @@
     Settle(shown.edit);
   }
   state.SetBytesProcessed(state.iterations() * Bytes(markups));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(markups.size()));
 }
 
 void BM_Render999(benchmark::State& state) {
@@ -126,6 +140,14 @@
   state.SetLabel("baseline=BM_QTextCursorBaseline");
 }
 BENCHMARK(BM_Render999)->Unit(benchmark::kMillisecond);
+
+// A smaller search: the argument is the number of cards. Its items per second beside those of
+// BM_Render999 show what a search costs apart from its cards.
+void BM_RenderSome(benchmark::State& state) {
+  RenderAll(state, SomeMarkups(state.range(0)));
+  state.SetLabel("baseline=BM_QTextCursorSome/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_RenderSome)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same cards, each with a transcription after its headword that the highlight of the query
 // "&t" cuts in three ("['k", "&t", "@:mbl@]"): the worst case of the view's IPA edge, which
@@ -198,11 +220,13 @@
   QTextCharFormat format_;
 };
 
-void BM_QTextCursorBaseline(benchmark::State& state) {
+// The runs of every markup inserted through one cursor in one edit block, events pumped after
+// each card: what RenderAll does, without the view.
+void InsertAll(benchmark::State& state, const std::vector<std::string>& markups) {
   ShownEdit shown;  // the same edit, set up by the view, which is not used further
   std::vector<std::vector<Run>> cards;
   CollectingView collect(shown.edit.palette());
-  for (const std::string& markup : Markups()) {
+  for (const std::string& markup : markups) {
     collect.runs.clear();
     RenderMarkup(collect, markup);
     cards.push_back(collect.runs);
@@ -228,9 +252,18 @@
     edit.setUpdatesEnabled(true);
     Settle(edit);
   }
-  state.SetBytesProcessed(state.iterations() * Bytes(Markups()));
-}
+  state.SetBytesProcessed(state.iterations() * Bytes(markups));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(markups.size()));
+}
+
+void BM_QTextCursorBaseline(benchmark::State& state) { InsertAll(state, Markups()); }
 BENCHMARK(BM_QTextCursorBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_RenderSome, with the same numbers of the same cards.
+void BM_QTextCursorSome(benchmark::State& state) {
+  InsertAll(state, SomeMarkups(state.range(0)));
+}
+BENCHMARK(BM_QTextCursorSome)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolkar
